The window's step tests check a different handful of elements depending on how a step is reached. Coming forward to the volumes checks that the pool tree is gone; coming Back to them checks only the folder tree. A leftover tree on one route can therefore go unnoticed.

Please hold each step to the same expectations on the Quick, Advance and Back routes. Also cover the routes still missing: answering No to the stop question, Quick after Advance or Raw, going forward again from the volumes and pools, and attaching another image after Back. Keep the existing checks.

The present tests describe each wizard step in fragments. When QuickPoolsVolumesAndTree arrives at step 2, it checks that kPoolTree is hidden and kVolumeTree is visible. When BackFromEachStep arrives at the same step, it checks that kVolumeTree is visible and kFolderTree is hidden, and it says nothing about kPoolTree. The two tests look at the same window state but hold it to different rules.

That matters because the likely fault in a step machine is an element left over from the previous step, and which element that is depends on the route. Going forward to step 3, the only thing the present code checks about the trees is that kFolderTree is visible and enabled. A volume tree still showing behind it passes unnoticed.

I want one description of a step, applied wherever a test arrives at it. A helper, ExpectStep, takes the window, the expected step and a short text naming the route. It states that kPoolTree, kVolumeTree and kFolderTree are visible exactly at steps 1, 2 and 3, and that kBackButton is visible exactly when the step is above 0. The other checks belong to single steps: the disk tree with its groups and details list at step 0, the enabled pool tree and Back button at step 1, and the enabled folder tree and Save command at step 3.

I considered turning the Steps alias into a class derived from WindowFixture, so that the helper could use Visible and Enabled directly. GoogleTest requires all tests of one suite name to share a fixture class, and I would have to check that no other test source in the same binary uses the name Steps. A free function taking MainWindow& avoids the question, and it matches Checked, which already takes Elements& as a free function.

The cost of a shared helper is that a failure points at a line inside the helper. The route text goes into a SCOPED_TRACE together with the step number, so a failure message says, for example, that the check ran after Back from the tree at step 2. That is enough to find the call, since the texts within a test differ.

Take a concrete fault: Next from the volumes opens the folder tree but leaves kVolumeTree visible. Under the present lines the forward test sees Visible(kFolderTree) and Enabled(kFolderTree) both true and accepts the state. Under the new lines, the call with step 3 compares visible(kVolumeTree), which is true, with step == 2, which is false, and the test fails with the route named. With the correct window both sides are false and the check passes.

The helper is deliberately not complete. I do not have it demand that kVolumeTree is enabled at step 2, because the present checks ask only for its visibility there, and I do not state when kDiskTree disappears. Those are probably true as well, but a shared check should start from what the tests already establish, extended only across routes. Where BackFromEachStep has particular expectations, namely the empty folder list, the disabled Save command and the single details column, they stay in that test.

Stopping a search has a similar hole. StopSearchingAsksAndStops sets answer to true, so only the Yes branch is exercised. A wizard that stopped whatever the user answered would still pass. The new case answers No and expects the search to run to its end with two entries under the root, the number the uninterrupted Advance search also yields. As in the Yes case, the search may already be over when StopSearching is called, so I accept either no question or one, and compare the text only if it was asked. The question text now serves two tests, so it becomes a constant.

With No, a wrongly stopped search could still slip through if both pools had been found before the stop took effect. I accept that, because the timing belongs to the worker and the test must not depend on it. The check can miss such a fault on a fast run, but it does not fail a correct program. For both answers I wait until step() is 1 and workerRunning() is false, so the views are checked only after the worker has finished.

The Advance route needs its own case because picking a pool is otherwise examined only after a Quick search. The new test picks the first pool, expects Next to become enabled and the details to start with the pool name row, then goes Back and runs a Quick search. The pool tree must again have a single root, and the activity log must name Advance as the mode, which is the word the session uses for it.

Raw needs a way out too. The present Raw test ends at step 0 with the three mode buttons visible, disabled and unchecked, which leaves open whether the user can go on from there. Picking the disk a second time should offer all three modes, as it does in a fresh window, and a Quick search should then reach the pools with kKindGroup hidden and kDetailsList shown. This rests on ClickDisk treating the second click like the first, which is probably so since a user would otherwise be stuck.

Going forward again after Back is the route where stale or doubled lists would appear. Back from step 3 empties the session's folder list, so a second scan of the same volume must bring back the same folder count and the same number of file rows, with the path at the root again. If a volume gave 12 folders the first time and a second scan appended to an uncleared list, the count would differ from the remembered 12 and the test would fail. The test then goes back to the pools and opens the same pool again, expecting one root and the same number of volumes.

The image test can use the same idea. Today it attaches at the disk step and sees the refusal at the pools, so a wizard that never accepted another image once it had left the first step would pass. AttachImage is meant to work at the disk step only, and after Back the wizard is at that step again. A second image with its own temporary folder should therefore be accepted and leave the tree at disks + 2 rows.

Nothing in the program itself changes, and none of the present expectations is dropped: those that leave a test body are asserted by the helper at the same point. ExitAnsweredNoKeepsEverythingYesEnds also gains from it, since keeping everything now includes the visible folder tree and the enabled Save command as well as the step number. The opening comment of the source lists what the tests cover, so it has to mention the shared step check and the added routes.

@@ -2,9 +2,11 @@
  * Walks the wizard through its steps on the sample disk by calling Wizard methods directly, then
  * checks element visibility and enabled state, pictures, the details model and the activity log in
  * dir_. It covers the disk pick and mode choice, the Quick path through pools, volumes and
- * folders, the Advance search on a worker and stopping it, the extra partition search, Back from
- * each step and the Raw form. It also covers exit confirmation, the Save message and attaching a
- * disk image. Asynchronous steps are awaited with WaitUntil, and confirmations are answered
+ * folders, the Advance search on a worker and the question that stops it, answered yes and no, the
+ * extra partition search, Back from each step, the Raw form and going forward again after Back. It
+ * also covers exit confirmation, the Save message and attaching disk images. ExpectStep holds the
+ * trees and buttons of a step to the same expectations whichever route leads there.
+ * Asynchronous steps are awaited with WaitUntil, and confirmations are answered
  * through the fixture's answer flag.
  */
 #include <QAbstractButton>
@@ -31,6 +33,39 @@
 
 // Reads the element as an abstract button and returns its checked state.
 bool Checked(Elements& e, int id) { return e.as<QAbstractButton>(id)->isChecked(); }
+
+// The question StopSearching asks while a search is running.
+constexpr const char* kStopQuestion = "          Do you want to stop the current process ?";
+
+// Checks what a step of the Quick and Advance paths shows, whichever way the test came to it. The
+// route only names that way in a failure message. The Raw form is also step 1 but shows no tree,
+// so it is not checked here.
+void ExpectStep(MainWindow& w, int step, const char* route) {
+  SCOPED_TRACE(::testing::Message() << route << ", step " << step);
+  Elements& e = w.elements();
+  const auto visible = [&](int id) { return e.widget(id)->isVisibleTo(&w); };
+  const auto enabled = [&](int id) { return e.widget(id)->isEnabled(); };
+  EXPECT_EQ(w.wizard().step(), step);
+  // Each of these trees belongs to one step and is hidden at the others.
+  EXPECT_EQ(visible(kPoolTree), step == 1);
+  EXPECT_EQ(visible(kVolumeTree), step == 2);
+  EXPECT_EQ(visible(kFolderTree), step == 3);
+  EXPECT_EQ(visible(kBackButton), step > 0);
+  if (step == 0) {
+    EXPECT_TRUE(visible(kDiskTree));
+    EXPECT_TRUE(visible(kSelectDiskGroup));
+    EXPECT_TRUE(visible(kModesGroup));
+    EXPECT_TRUE(visible(kDetailsList));
+  }
+  if (step == 1) {
+    EXPECT_TRUE(enabled(kPoolTree));
+    EXPECT_TRUE(enabled(kBackButton));
+  }
+  if (step == 3) {
+    EXPECT_TRUE(enabled(kFolderTree));
+    EXPECT_TRUE(e.command(kCmdSave)->isEnabled());
+  }
+}
 
 TEST_F(Steps, DiskClickThenModeChoice) {
   PickSampleDisk();
@@ -73,8 +108,7 @@
   ToPools();
   EXPECT_EQ(wizard().poolTree()->topLevelItem(0)->text(0).left(5), "Disk ");
   ASSERT_GE(wizard().poolTree()->topLevelItem(0)->childCount(), 2);
-  EXPECT_TRUE(Visible(kPoolTree));
-  EXPECT_TRUE(Visible(kBackButton) && Enabled(kBackButton));
+  ExpectStep(*window, 1, "Next from the disks");
   EXPECT_FALSE(Enabled(kNextButton));
   EXPECT_TRUE(Visible(kMoreButton));
   const std::string log = ov::test::ReadFile(dir_ / "ActivityLog.txt");
@@ -85,17 +119,15 @@
   EXPECT_TRUE(wizard().detailsModel().item(0)->text().startsWith("Pool Name   :  "));
   EXPECT_TRUE(wizard().detailsModel().item(1)->text().startsWith("Pool Size      :   "));
   wizard().Next();
-  EXPECT_EQ(wizard().step(), 2);
+  ExpectStep(*window, 2, "Next from the pools");
   EXPECT_EQ(wizard().volumeTree()->topLevelItem(0)->text(0), "volumes");
-  EXPECT_FALSE(Visible(kPoolTree));
-  EXPECT_TRUE(Visible(kVolumeTree));
   wizard().ClickVolume(Child(wizard().volumeTree(), 0));
   EXPECT_TRUE(wizard().detailsModel().item(0)->text().startsWith("Volume Name   :  "));
   wizard().Next();
   // The move to step 3 may finish at once or run on a worker, so both are accepted before waiting.
   EXPECT_TRUE(wizard().workerRunning() || wizard().step() == 3);
   ASSERT_TRUE(WaitUntil([&] { return wizard().step() == 3; }));
-  EXPECT_TRUE(Visible(kFolderTree) && Enabled(kFolderTree));
+  ExpectStep(*window, 3, "Next from the volumes");
   EXPECT_EQ(el().pictureFile(), "step6_1.bmp");
   // The folder view starts at the root, shown as "\".
   EXPECT_EQ(el().as<QLabel>(kPathText)->text(), "\\");
@@ -132,9 +164,45 @@
   // The stop may come after the search has already ended, in which case no question is asked, so
   // the text is checked only when one was; either way step 1 must be reached.
   if (!questions.empty()) {
-    EXPECT_EQ(questions.back(), "          Do you want to stop the current process ?");
+    EXPECT_EQ(questions.back(), kStopQuestion);
   }
-  ASSERT_TRUE(WaitUntil([&] { return wizard().step() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return wizard().step() == 1 && !wizard().workerRunning(); }));
+  ExpectStep(*window, 1, "a search answered yes to stopping");
+}
+
+TEST_F(Steps, StopAnsweredNoLetsTheSearchFinish) {
+  PickSampleDisk();
+  wizard().ChooseMode(RecoveryMode::Advance);
+  answer = false;
+  wizard().Next();
+  wizard().StopSearching();
+  // The search may have ended before the stop was pressed, so no question is as good as one.
+  EXPECT_LE(questions.size(), 1u);
+  for (const QString& q : questions) EXPECT_EQ(q, kStopQuestion);
+  ASSERT_TRUE(WaitUntil([&] { return wizard().step() == 1 && !wizard().workerRunning(); }));
+  ExpectStep(*window, 1, "a search answered no to stopping");
+  EXPECT_FALSE(Visible(kStopButton));
+  // The list is as long as after a search that nobody tried to stop.
+  EXPECT_EQ(wizard().poolTree()->topLevelItem(0)->childCount(), 2);
+}
+
+TEST_F(Steps, AdvancePoolIsPickedThenLeftForAQuickSearch) {
+  ToPools(RecoveryMode::Advance);
+  ExpectStep(*window, 1, "Next in Advance mode");
+  const std::string log = ov::test::ReadFile(dir_ / "ActivityLog.txt");
+  EXPECT_NE(log.find("Selected Mode : Advance"), std::string::npos);
+  QTreeWidgetItem* pool = Child(wizard().poolTree(), 0);
+  ASSERT_NE(pool, nullptr);
+  wizard().ClickPool(pool);
+  EXPECT_TRUE(Enabled(kNextButton));
+  EXPECT_TRUE(wizard().detailsModel().item(0)->text().startsWith("Pool Name   :  "));
+  wizard().Back();
+  ExpectStep(*window, 0, "Back from the Advance pools");
+  // The Quick search replaces the tree the Advance search filled.
+  ToPools();
+  ExpectStep(*window, 1, "Quick after Advance");
+  EXPECT_EQ(wizard().mode(), RecoveryMode::Quick);
+  EXPECT_EQ(wizard().poolTree()->topLevelItemCount(), 1);
 }
 
 TEST_F(Steps, SearchMorePartitionsListsTheExt2Entry) {
@@ -158,23 +226,16 @@
 TEST_F(Steps, BackFromEachStep) {
   ToTree();
   wizard().Back();
-  EXPECT_EQ(wizard().step(), 2);
-  // Back from step 3 empties the session's folder list and hides Save, and the details model
+  ExpectStep(*window, 2, "Back from the tree");
+  // Back from step 3 empties the session's folder list and disables Save, and the details model
   // returns to one column.
   EXPECT_EQ(session->tree.folders().size(), 0u);  // the lists are freed
-  EXPECT_TRUE(Visible(kVolumeTree));
-  EXPECT_FALSE(Visible(kFolderTree));
   EXPECT_FALSE(CommandEnabled(kCmdSave));
   EXPECT_EQ(wizard().detailsModel().columnCount(), 1);
   wizard().Back();
-  EXPECT_EQ(wizard().step(), 1);
-  EXPECT_TRUE(Visible(kPoolTree) && Enabled(kPoolTree));
-  EXPECT_FALSE(Visible(kVolumeTree));
-  wizard().Back();
-  EXPECT_EQ(wizard().step(), 0);
-  EXPECT_TRUE(Visible(kDiskTree) && Visible(kSelectDiskGroup) && Visible(kModesGroup));
-  EXPECT_FALSE(Visible(kBackButton));
-  EXPECT_FALSE(Visible(kPoolTree));
+  ExpectStep(*window, 1, "Back from the volumes");
+  wizard().Back();
+  ExpectStep(*window, 0, "Back from the pools");
   // "&Back" at the first step does nothing.
   wizard().Back();
   EXPECT_EQ(wizard().step(), 0);
@@ -205,11 +266,50 @@
     EXPECT_FALSE(Enabled(id));
     EXPECT_FALSE(Checked(el(), id));
   }
-  EXPECT_FALSE(Visible(kBackButton));
+  ExpectStep(*window, 0, "Back from Raw");
+  EXPECT_FALSE(Visible(kKindGroup));
+  const std::string log = ov::test::ReadFile(dir_ / "ActivityLog.txt");
+  EXPECT_NE(log.find("Selected Mode : Raw"), std::string::npos);
+}
+
+TEST_F(Steps, QuickAfterRawReachesThePools) {
+  PickSampleDisk();
+  wizard().ChooseMode(RecoveryMode::Raw);
+  wizard().Next();
+  wizard().Back();
+  // Back from Raw left the mode buttons disabled; picking the disk again offers all three.
+  PickSampleDisk();
+  for (int id : {kQuickButton, kAdvanceButton, kRawButton}) EXPECT_TRUE(Enabled(id));
+  ToPools();
+  ExpectStep(*window, 1, "Quick after Raw");
   EXPECT_FALSE(Visible(kKindGroup));
   EXPECT_TRUE(Visible(kDetailsList));
-  const std::string log = ov::test::ReadFile(dir_ / "ActivityLog.txt");
-  EXPECT_NE(log.find("Selected Mode : Raw"), std::string::npos);
+}
+
+TEST_F(Steps, ForwardAgainAfterBackListsTheSame) {
+  ToTree();
+  ASSERT_TRUE(WaitUntil([&] { return !wizard().workerRunning(); }));
+  const auto folders = session->tree.folders().size();
+  const int rows = wizard().fileModel().rowCount();
+  const int volumes = wizard().volumeTree()->topLevelItem(0)->childCount();
+  // The same volume scanned a second time fills the emptied lists as the first scan did.
+  wizard().Back();
+  wizard().ClickVolume(Child(wizard().volumeTree(), 0));
+  wizard().Next();
+  ASSERT_TRUE(WaitUntil([&] { return wizard().step() == 3 && !wizard().workerRunning(); }));
+  ExpectStep(*window, 3, "Next from the volumes again");
+  EXPECT_EQ(session->tree.folders().size(), folders);
+  EXPECT_EQ(wizard().fileModel().rowCount(), rows);
+  EXPECT_EQ(el().as<QLabel>(kPathText)->text(), "\\");
+  // The same pool opened a second time replaces the volume tree rather than adding to it.
+  wizard().Back();
+  wizard().Back();
+  ExpectStep(*window, 1, "Back from the tree to the pools");
+  wizard().ClickPool(Child(wizard().poolTree(), 0));
+  wizard().Next();
+  ExpectStep(*window, 2, "Next from the pools again");
+  EXPECT_EQ(wizard().volumeTree()->topLevelItemCount(), 1);
+  EXPECT_EQ(wizard().volumeTree()->topLevelItem(0)->childCount(), volumes);
 }
 
 TEST_F(Steps, SecondNextReplacesThePoolTreeAndLoadLogFollowsTheDiskStep) {
@@ -237,7 +337,7 @@
   EXPECT_FALSE(wizard().Exit());
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Do you want to exit from Orlindavestrum for  NSS ?");
-  EXPECT_EQ(wizard().step(), 3);
+  ExpectStep(*window, 3, "Exit answered no");
   EXPECT_EQ(session->tree.folders().size(), folders);
   EXPECT_GT(wizard().fileModel().rowCount(), 0);
   EXPECT_FALSE(ended);
@@ -286,6 +386,14 @@
   // Once the pools step is reached, attaching is refused and the Open Image command is disabled.
   EXPECT_FALSE(wizard().AttachImage(QString::fromStdString(image.image().string())));
   EXPECT_FALSE(CommandEnabled(kCmdOpenImage));
+  // After Back to the disk step another image is accepted and adds one more row.
+  wizard().Back();
+  ExpectStep(*window, 0, "Back with an image attached");
+  ov::test::BuiltImage second(R"({"size": "1MiB"})");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(wizard().AttachImage(QString::fromStdString(second.image().string())));
+  EXPECT_EQ(wizard().diskTree()->topLevelItem(0)->childCount(), disks + 2);
+  EXPECT_TRUE(session->DiskNameOf(second.image()));
 }
 
 }  // namespace
